In OpenArchive, an entry refused because its name is too long or nested too deep still counts as a folder when files are checked for name clashes. A valid file "a" is then refused too. Refused entries should not cost the archive its good files.

OpenArchive goes over the names twice. The first loop refuses file names through NameRefusal and puts the rest in named, and FilesNamedAsFolders then compares everything in named. The length of folder records and the nesting depth of any name are only judged in the second loop, where the folder node is looked up. By then the clash flags are already computed, so the comment saying that only accepted names are compared does not hold for these two refusals.

Take an archive holding the file "a" and a file "f" under 257 nested folders, each called "a". The second name is 515 bytes, well under kMaxNameLength, and its parts are short, so it enters named. It starts with "a\", so "a" is refused as "also that of a folder of the archive", and the deep name is then refused as nested deeper than 256 folders. Nothing is left in entries_ and OpenArchive returns false. With both limits judged in the first loop, only the deep name is refused, "a" is kept and the archive opens. A folder record longer than 4095 bytes that begins with "a\" causes the same loss today and is cured the same way.

I want one check that covers length and depth for files and folder records alike, run right after NameRefusal. Running NameRefusal on folder records would be simpler, but it would also apply the file-name rules to records for which extraction writes nothing, and so refuse more than today. The depth count has to agree with FindFolder, which passes over empty components, so I count only a '\' that follows another character than '\'. The second loop can then rely on getting a node, and its own refusal branch goes away.

The refusal texts stay as they are, but the lines for excessive depth and overlong folder records now come before any clash line in Failures. A name that is both too deep and a clash is reported for its depth. A test should pin down the example above with 257 folders, check that 256 folders are still accepted and that "a" is then a real clash, and repeat the case with an overlong folder record.

@@ -53,6 +53,17 @@
     if (component.size() > kMaxComponentLength)
       return "its part " + ShownName(component) + " is longer than the " + std::to_string(kMaxComponentLength) +
              " bytes a file name may have";
+  return {};
+}
+
+// Why the folder tree has no place for this name (a file or a folder record): empty when it has one.
+std::string FolderRefusal(const std::string& name) {
+  if (name.size() > kMaxNameLength) return "the name is longer than " + std::to_string(kMaxNameLength) + " bytes";
+  // Counted as FindFolder counts: empty components are passed over.
+  std::size_t depth = 0;
+  for (std::size_t i = 1; i < name.size(); ++i)
+    if (name[i] == '\\' && name[i - 1] != '\\') ++depth;
+  if (depth > kMaxFolderDepth) return "the name is nested deeper than " + std::to_string(kMaxFolderDepth) + " folders";
   return {};
 }
 
@@ -160,9 +171,11 @@
   named.reserve(entries->size());
   for (const ZipEntry& read : *entries) {
     ArchiveEntry entry{ReplaceChar(read.name, '/', '\\'), read.data, read.executable};
-    // Folder records skip this test because extraction writes nothing for them; their length and
-    // depth are checked further down.
-    if (const std::string refusal = IsFolderRecord(entry.name) ? std::string() : NameRefusal(entry.name); !refusal.empty())
+    // Folder records skip NameRefusal because extraction writes nothing for them; FolderRefusal
+    // checks the length and depth of files and folder records alike.
+    std::string refusal = IsFolderRecord(entry.name) ? std::string() : NameRefusal(entry.name);
+    if (refusal.empty()) refusal = FolderRefusal(entry.name);
+    if (!refusal.empty())
       RecordFailure(&entry, refusal);
     else
       named.push_back(std::move(entry));
@@ -180,13 +193,8 @@
     // "bin\setup.exe" gives "bin\", "readme.txt" gives the empty text of the root, and the record
     // "bin\" gives itself, so even an empty folder gets a node.
     const std::string folderText = lastSlash == std::string::npos ? std::string() : entry.name.substr(0, lastSlash + 1);
-    ArchiveFolder* folder = entry.name.size() > kMaxNameLength ? nullptr : FindFolder(root_, folderText, false);
-    if (folder == nullptr) {
-      RecordFailure(&entry, entry.name.size() > kMaxNameLength
-                               ? "the name is longer than " + std::to_string(kMaxNameLength) + " bytes"
-                               : "the name is nested deeper than " + std::to_string(kMaxFolderDepth) + " folders");
-      continue;
-    }
+    // Always a node: FolderRefusal has kept out the names nested too deep for one.
+    ArchiveFolder* folder = FindFolder(root_, folderText, false);
     // The size before the push is the index this entry is about to get, so these two lines must
     // keep their order.
     folder->entries.push_back(entries_.size());
